When a job does not end within the limit, the analysis fixture's failure prints just the job id and the last view. That view can even say "complete", so the message seems to contradict itself, and nothing tells a job that waits for a permit from one whose file on disk lags behind. Please make this failure show how the job progressed and what state the server was in. Failures recorded while the fixture makes a request should also name that request, with a long body shortened. What passes or fails must stay as it is.

The weak spot is the end of wait_for_end. On a timeout it records one line, "job … did not end; last view …", and returns the view. A timeout is usually the hardest failure to understand in a test that runs a real server, and this message carries almost none of what the fixture knows at that moment.

The message can also mislead. The loop does not stop as soon as the reply says "complete" or "failed". It then reads the job file, and as the comment there says, an end counts only when the file on disk shows the same status as the reply. If the file never catches up, the wait runs out and the failure prints a view whose status is "complete" under the words "did not end". The second condition is what failed, and the message does not mention it.

The opposite case is just as opaque. A job that stays "running" may be waiting for one of the shared analysis permits, or it may hold one while its tool hangs. The pipeline keeps a job in "running" in both situations, so the view alone cannot separate them. The number of free permits helps a good deal: with 0 of 3 free, a queue is likely, while 2 of 3 points at a run in progress.

So I want the timeout failure to add five facts: the statuses seen with their times, the state of the job file, the free permits, the temporary entries and the end of the log. The loop already extracts the statuses, and the fixture can already reach the other four through job_file, services_, temp_entries and log_text, which means no new access to the server is needed. The existing sentence stays at the front, so anyone who looks for it still finds it.

For the progress I add a small class, StatusTrail. Its see method counts every poll but stores a status only when it differs from the previous one. The loop sleeps 20 ms between polls, so storing each poll would give hundreds of equal entries on a long wait. The changes with their times, plus a poll count, say the same in one line. The count is useful by itself too, because very few polls over a long limit mean that the requests were slow.

Take a job that reports "running" at 2 ms and "complete" at 410 ms, while its file keeps "running" until the limit. Today the failure shows only the last view, with the status "complete". With the new lines it also shows something like "running" at 2 ms, "complete" at 410 ms, followed by the number of polls, and then job file: status "running". The cause can be read directly from those two lines.

The job file needs a few words of its own, because job_file can return a value that is not an object. It gives null for a missing file and a discarded value for one that does not parse. file_state turns these into "missing" and "not readable as JSON", and otherwise prints the status. For the status I use core::text_or with a fallback instead of json::value, since json::value throws when the member has another type. A report on a failure should not replace that failure with an exception.

These facts are read after the loop, so they can be slightly newer than the last view. In a close race the report may show a file that has already reached "complete", which then means that the limit was merely too short. I could keep the file value from the last poll instead, but the loop reads the file only once the reply shows an end, so a job that stays "running" would have none. Reading it once at the end is simpler and covers both cases, and a comment states the timing.

The log needs a bound, because a long test could write a lot of it. log_tail keeps the last 20 lines. It first removes the line feed that closes the text, since that would otherwise count as an extra empty line. A log of 25 lines gives lines 6 to 25, one with 20 lines or fewer comes back whole, and an empty one prints "(empty)". The search moves back from one line feed to the one before it, and a separate check for position 0 prevents the subtraction from wrapping around.

The second gap is in get and post. Both pass only the response to parse_reply, so a failure recorded there has no way to name the request that caused it. A test that makes a dozen calls leaves the reader guessing which one went wrong. Passing a label into parse_reply would solve that, but SCOPED_TRACE at the top of both functions is shorter, and it also covers any failure that HttpClient may record while sending or reading. A trace prints nothing unless a failure occurs, so passing tests stay quiet.

For post the body belongs in the trace as well, because an analyze request is mostly defined by its body. The body of an import, however, carries screenshots as base64, and printing it whole would bury the failure. excerpt therefore returns bodies of up to 200 bytes whole. A body of 201 bytes or more is cut at 200 and followed by its full size. The cut steps back over UTF-8 continuation bytes, so a frame name with accented letters is not split in the middle of a character.

I considered sending the same report from other places, for example to standard error whenever a test has failed. That would print server state beneath plain value mismatches where it is irrelevant. The timeout is the point where the fixture itself gives up and where this state explains why, so the report belongs in that one failure.

What decides pass or fail does not move. The limit, the 20 ms sleep, the condition for an end and the returned view are untouched, and the trail only observes the status string that the loop already extracts. With a limit of zero the loop body is skipped as before, the view prints as null and the trail prints "0 polls". The temporary entries are sorted by path, because directory iteration has no defined order and two reports should be easy to compare.

All helpers stay in the unnamed namespace, so the fixture's interface remains the same for the tests that use it. If somebody wants to pin this down, the useful checks are a wait with a tiny limit inside EXPECT_NONFATAL_FAILURE that looks for "did not end" and "free permits", and bodies of 200 and 201 bytes around the cut. The first can use a local job id, because that macro lets its statement refer to local variables, but I leave it out here.

@@ -8,6 +8,8 @@
  */
 #include "server_analysis/analysis_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -63,6 +65,77 @@
 
 namespace {
 
+// The start of a request body, for a failure message. The body of an import holds whole
+// screenshots, which would bury the failure.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kShownBytes = 200;
+  if (body.size() <= kShownBytes) return std::string(body);
+  std::size_t end = kShownBytes;
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The statuses a polled job went through, each with the time it was first seen. Equal statuses in
+// a row are kept once, as a long wait polls hundreds of times.
+class StatusTrail {
+ public:
+  void see(const std::string& status) {
+    ++polls_;
+    if (!seen_.empty() && seen_.back().first == status) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    seen_.emplace_back(status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& [status, at] : seen_) {
+      out += '"' + status + "\" at " + std::to_string(at.count()) + " ms, ";
+    }
+    return out + std::to_string(polls_) + " polls";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> seen_;
+  std::size_t polls_ = 0;
+};
+
+// What AnalysisTest::job_file returned, in words: null stands for a missing file and a discarded
+// value for one that does not parse.
+std::string file_state(const json& file) {
+  if (file.is_null()) return "missing";
+  if (file.is_discarded()) return "not readable as JSON";
+  return "status \"" + std::string(core::text_or(file, "status", "(none)")) + "\"";
+}
+
+// The names are sorted, as a folder is listed in no defined order.
+std::string entry_names(std::vector<std::filesystem::path> entries) {
+  if (entries.empty()) return "none";
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry.filename().string();
+  }
+  return out;
+}
+
+// The last lines of the log, or all of it when it has no more than that.
+std::string log_tail(std::string_view log) {
+  constexpr int kShownLines = 20;
+  // The line feed that closes the last line does not begin another one.
+  if (log.ends_with('\n')) log.remove_suffix(1);
+  if (log.empty()) return "(empty)";
+  std::size_t begin = log.size();
+  for (int line = 0; line < kShownLines; ++line) {
+    const auto feed = begin == 0 ? std::string_view::npos : log.rfind('\n', begin - 1);
+    if (feed == std::string_view::npos) return std::string(log);
+    begin = feed;
+  }
+  return std::string(log.substr(begin + 1));
+}
+
 // Parsing without exceptions gives a discarded value for broken JSON. The checks record a failure
 // but do not stop, so the caller still gets a value back.
 json parse_reply(const RawResponse& reply) {
@@ -75,12 +148,14 @@
 }  // namespace
 
 json AnalysisTest::get(std::string_view target) {
+  SCOPED_TRACE("GET " + std::string(target));
   HttpClient client(server_->port(), std::chrono::seconds(30));
   client.send(http_request("GET", target));
   return parse_reply(client.read_response());
 }
 
 json AnalysisTest::post(std::string_view target, std::string_view body) {
+  SCOPED_TRACE("POST " + std::string(target) + " " + excerpt(body));
   HttpClient client(server_->port(), std::chrono::seconds(30));
   client.send(http_request("POST", target, "Content-Type: application/json\r\n", body));
   return parse_reply(client.read_response());
@@ -110,9 +185,11 @@
 json AnalysisTest::wait_for_end(const std::string& job_id, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   json view;
+  StatusTrail statuses;
   while (std::chrono::steady_clock::now() < until) {
     view = get("/jobs/" + job_id);
     const std::string status = view.value("status", "");
+    statuses.see(status);
     if (status == "complete" || status == "failed") {
       json file = job_file(job_id);
       // An end counts only when the file on disk shows the same status as the reply, so a test may
@@ -122,7 +199,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "job " << job_id << " did not end; last view " << view;
+  // The file, the permits, the entries and the log are read only now, so they can be a little newer
+  // than the last view.
+  ADD_FAILURE() << "job " << job_id << " did not end; last view " << view
+                << "\n  statuses: " << statuses.text()
+                << "\n  job file: " << file_state(job_file(job_id))
+                << "\n  free permits: " << services_.analysis_permits->available() << " of "
+                << server::kAnalysisPermits
+                << "\n  temporary entries: " << entry_names(temp_entries())
+                << "\n  end of the log:\n" << log_tail(log_text());
   return view;
 }
 
